A save to the program, mode or events file that lands while the studio is still starting can be missed. The page then shows a rehearsal of the old contents, with no sign that it is stale, until a watched file changes again. A save made during start-up should reach the page like a later one, including the error when the new contents are refused.

`runStudio` builds the rehearsal from the files first, then draws the token, starts the server and prints the address, and constructs the `FileWatch` after all that. The watch reports changes since its own last look, so its first look is its baseline. A save that lands after `rehearsal.rebuild(error)` has read the files but before that first look is in neither: the timeline holds the old contents, and the watch takes the new contents as its starting point. The first build runs the whole rehearsal, so the gap is probably long enough for an editor's save to fall into it.

Take a `KT57Data.txt` of 120 bytes that is saved as 131 bytes during the first build. Today the watch starts with the 131-byte file as its baseline and stays silent, so the page keeps the 120-byte program's rehearsal. With a size and write time recorded before the build, the comparison after the watch starts finds 120 against 131, and the file goes through the same rebuild and announcement as any later save. If nothing is saved during start-up, both records are equal and no second build happens.

Constructing the watch before the first build looks simpler, but its callback uses the server, which does not exist yet at that point. The callback would have to be held back until the server has started, and each early `failed` return would have to release it before the watch's destructor stops the thread. Recording the files' state on the main thread avoids this. I compare after the watch is constructed, not before, because comparing first would leave a smaller gap of the same kind between the comparison and the watch.

That order means that the main thread and the watch's thread can both want to rebuild. `TimelineRehearsal` allows one build at a time, but a build and its announcement are separate calls, so an older error could be announced after a newer result. A mutex around the pair keeps them together. It is declared before the watch, so it outlives the watch's thread. A save seen by both sides costs one redundant rebuild, which is harmless. A missing file needs no special case: the `std::error_code` overloads of `file_size` and `last_write_time` return fixed values on failure, so absent twice compares equal, while a file that appears or goes compares different. A save that keeps both size and write time goes unnoticed, but the watch looks at the same two properties.

The first build must still succeed, or the studio does not start. A refused file found by the later comparison is reported to the server and does not end the studio, so the comment on the first build should no longer speak only of rebuilds from the watch. A test should change a watched file between the first build and the start of the watch, then check that the served rehearsal has the new contents. A second case should save a refused events file in that gap and expect its error from the server while the studio keeps running.

@@ -9,9 +9,12 @@
 #include "tools/kt57-run/studio.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sequencer/loader.h"
@@ -39,6 +42,22 @@
     return exitStudioFailed;
 }
 
+// A file as it stands on the disk; a missing one has the fixed values the calls below fail with.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::vector<FileStamp> stampFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<FileStamp> stamps;
+    for (const auto& file : files) {
+        std::error_code ignored;
+        stamps.push_back({std::filesystem::file_size(file, ignored), std::filesystem::last_write_time(file, ignored)});
+    }
+    return stamps;
+}
+
 std::vector<std::filesystem::path> watchedFiles(const RehearsalSource& source) {
     const std::filesystem::path folder(source.directory);
     std::vector<std::filesystem::path> files = {folder / programFileName, folder / modeFileName};
@@ -61,9 +80,12 @@
         for (const auto& candidate : pageFolderCandidates()) places += (places.empty() ? "" : ", ") + candidate.string();
         return failed("the rehearsal page's files (index.html) are in none of: " + places);
     }
+    const std::vector<std::filesystem::path> files = watchedFiles(options.source);
+    // Taken before the first build reads the files, to find a save made while the studio starts.
+    const std::vector<FileStamp> stampsBefore = stampFiles(files);
     TimelineRehearsal rehearsal(options.source);
     std::string error;
-    // The first build must succeed; later rebuilds from the watch report their errors to the page
+    // The first build must succeed; later rebuilds report their errors to the page
     // instead of ending the studio.
     if (!rehearsal.rebuild(error)) return failed(error);
     const std::string token = randomHex(tokenBytes);
@@ -76,13 +98,23 @@
     std::printf("Rehearsal page: %s\nCtrl+C ends kt57-run; so does closing the page.\n", url.c_str());
     std::fflush(stdout);
 
-    FileWatch watch(watchedFiles(options.source), watchPeriod, [&](const std::vector<std::string>& files) {
+    std::mutex rebuilding;  // keeps each rebuild and its announcement together
+    const auto rebuildAndAnnounce = [&](const std::vector<std::string>& changedFiles) {
+        std::lock_guard<std::mutex> lock(rebuilding);
         std::string rebuildError;
         // The result is not checked here: rebuildError, empty or not, goes to the server with the
         // changed files.
         rehearsal.rebuild(rebuildError);
-        server.announceChange(files, rebuildError);
-    });
+        server.announceChange(changedFiles, rebuildError);
+    };
+    FileWatch watch(files, watchPeriod, rebuildAndAnnounce);
+    // The watch reports only what changes from now on; a save since the first build is found here.
+    const std::vector<FileStamp> stampsNow = stampFiles(files);
+    std::vector<std::string> changedMeanwhile;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (stampsNow[i] != stampsBefore[i]) changedMeanwhile.push_back(files[i].string());
+    }
+    if (!changedMeanwhile.empty()) rebuildAndAnnounce(changedMeanwhile);
     // A browser that cannot be opened is only a warning; the printed address still works, and the
     // studio keeps running.
     if (options.openBrowser && !openInBrowser(url, error)) {
